BORVANE_SCREENSHOT_OUT lets a person keep a picture of the main window, but the result message after opening a drawing can only be seen while the test runs. Setting BORVANE_MESSAGE_SCREENSHOT_OUT to a file name should keep a picture of that message too.

The screenshot test already has an opt-in for human review. It reads BORVANE_SCREENSHOT_OUT and, if the value is not empty, replaces the named file with a copy of the picture it has just taken. The test that opens a drawing from the command line has nothing similar. It computes `written` from the sizes of plate.TXT and plate.xlsx, then terminates the program, and the message dialog disappears with it. The later check only says whether a message appeared, so its wording and layout are never available to look at.

The picture has to be taken before `program.terminate()`, while the dialog is still on the display. I use a separate variable because the existing one names a single file, and sharing it would make one picture overwrite the other. Both tests then need the same remove-and-copy step, so I move it into a small member, `KeepCopy`, that takes the variable's name and the picture. `import` could write straight to the requested path, but it probably chooses the format from the file name, so I take a PNG in the temporary folder and copy it, as the main window test does.

A dialog that has only just been shown may not have drawn its text yet. I therefore wait up to 10 seconds for `Painted` to accept it. `Painted` wants more than eight colours, which a plain dialog might not reach, so running out of time gives a warning and does not fail the test. The picture is an aid for a person, and the checks on the message and the written files should decide the result. If no message appeared, the whole step is skipped and the existing check reports that.

With BORVANE_MESSAGE_SCREENSHOT_OUT=/tmp/message.png, the present test ignores the variable and creates no such file, whereas the new lines leave the dialog's picture there. With the variable unset or empty, no picture of the message is taken and no waiting is added. BORVANE_SCREENSHOT_OUT behaves as before, including that a failed copy goes unreported, and the new variable shares that limit.

@@ -213,6 +213,13 @@
                 QTest::qWait(100);
         }
         const bool written = QFileInfo(dir.filePath("plate.TXT")).size() > 0 && QFileInfo(dir.filePath("plate.xlsx")).size() > 0;
+        // The message goes with the program, so its picture is taken first, when asked for.
+        if (!message.isEmpty() && !qEnvironmentVariableIsEmpty("BORVANE_MESSAGE_SCREENSHOT_OUT")) {
+            const QString shot = dir.filePath("message.png");
+            if (!QTest::qWaitFor([&] { return Painted(message, shot); }, 10000))
+                qWarning("the result message may not have painted itself fully");
+            KeepCopy("BORVANE_MESSAGE_SCREENSHOT_OUT", shot);
+        }
         program.terminate();
         if (!program.waitForFinished(10000)) {
             program.kill();
@@ -246,12 +253,7 @@
         QImage image;
         QTRY_VERIFY_WITH_TIMEOUT(Painted(window, shot, &image), 30000);
         QCOMPARE(image.width(), width.captured(1).toInt());
-        // A copy for a person to look at, when asked for.
-        const QString keep = qEnvironmentVariable("BORVANE_SCREENSHOT_OUT");
-        if (!keep.isEmpty()) {
-            QFile::remove(keep);
-            QFile::copy(shot, keep);
-        }
+        KeepCopy("BORVANE_SCREENSHOT_OUT", shot);
 
         program.terminate();
         if (!program.waitForFinished(10000)) {
@@ -310,6 +312,16 @@
         return colours.size() > 8;
     }
 
+    // A copy of the picture for a person to look at, when the environment variable names a file for it.
+    void KeepCopy(const char* variable, const QString& shot) const
+    {
+        const QString keep = qEnvironmentVariable(variable);
+        if (!keep.isEmpty()) {
+            QFile::remove(keep);
+            QFile::copy(shot, keep);
+        }
+    }
+
     // The program's main window once it shows (an empty text if it does not within 30 s).
     QString WaitForMainWindow(const QProcess& program) const
     {
